The dashboard's host menu labels every saved SSH host with its display name alone. Two hosts with the same name give two identical rows, a host named like the local entry looks like this computer, and a host with a blank name gives an empty row. The user then has to guess which machine a click connects to.

Each saved host's row should have a readable text that differs from the local row and from the other host rows, preferably by saying where the host connects. Hosts whose names are already unambiguous should keep their present titles, and the order of the menu should stay the same.

In hostMenu, each saved host becomes one item whose title is OutsideText::title applied to host.displayName. Nothing else about the host reaches the text. The item does carry a full copy of the RemoteHostConfig, so the connection itself goes to the right place. Only the user, who has nothing but the title to go by, cannot see which place that is.

Three kinds of saved list make this a real problem. The first is two hosts with the same displayName. The second is a host whose displayName equals the text of localHostTitle, because the local row sits just above the separator and then reads the same. The third is a displayName that is empty or holds only spaces, which produces a row with no readable text. RemoteHostConfig has no default for displayName and declares no uniqueness, so the menu should cope with all three.

Take two hosts named "Build", both reached as dev@10.0.0.5, one on port 22 and the other on port 2222. Under the present lines, the menu has two rows that both read "Build". With the change, the first reads "Build — dev@10.0.0.5" and the second reads "Build — dev@10.0.0.5 (port 2222)". A host whose displayName is two spaces and whose destination is dev@10.0.0.5 gives a blank row today. It will read "dev@10.0.0.5".

The simplest option would be to show the destination on every host row. I decide against it because most names are already unambiguous, and those rows would become longer for no gain. It would also change titles that are correct today. The destination therefore appears only when the name is shared with another row or is blank, and a lone "Build" stays "Build".

The destination comes from sshDestination(), which already joins user and host and trims both, so I don't assemble that text a second time. It leaves out the port, and the port can be the only difference between two hosts, so I add it whenever it is not 22, the default in RemoteHostConfig. I write it as " (port 2222)" rather than ":2222", because a colon suffix would run into an IPv6 address. The word "port" is the same in Polish and English, so this part needs no translation.

To decide whether a name is shared, I compare the results of OutsideText::title, not the raw displayName values. That function elides to 60 characters and replaces control characters, so two different raw names can end up as the same visible text. The comparison also passes through simplified(), because "Build" and "Build " look the same on screen. Letter case still counts, since "build" and "Build" can be told apart by eye.

The count of names starts with the local title already in it. A saved host called "This Computer (Local)" in an English interface therefore counts as sharing its name and gets its destination. The local row itself keeps its text. This depends on the language passed to hostMenu, which is correct, because only the local title actually displayed can be confused with a host.

Length needs some care. If I joined the name and the destination and then elided the whole to 60 characters, a long name could push out exactly the part that separates the rows. I elide the two parts separately instead: the name to 30 characters when a destination follows it, and the destination to the usual 60. The port is appended after that elision, so it always survives. Both parts still go through OutsideText::title, which keeps "&" doubled and control characters out.

Some rows can still match after this. Two entries may have the same name, destination and port and differ only in identityFilePath, or two entries with the same name may both have an empty sshDestination(). For these I add a number in brackets, so the second "Build — dev@10.0.0.5" becomes "Build — dev@10.0.0.5 [2]". The loop checks each candidate against the titles already used and raises the number until the text is free. A host that is literally named "Build [2]" therefore cannot cause a new duplicate.

The number says little about the host, so it comes last, after the destination has been tried. I considered showing the identity file instead, but that would put a file path into a menu and would still not separate entries that agree in that field too. The numbers follow the order of savedHosts, so the same list always gives the same titles.

A blank name with an empty destination leaves nothing to show, so the row gets a fixed text, "Unnamed Host" or "Host bez nazwy", through the existing tr helper. Such a record is probably unusable for connecting anyway, but a readable row at least shows that it exists. The bracketed number applies here as well if there are several of them.

The titles have to be worked out for the list as a whole, because one host's text depends on the others. hostTitles returns them in the order of savedHosts, and hostMenu then walks both lists by index. The separators, the manage entry and the copied configuration in each item stay as they are, and with no saved hosts hostTitles is not called at all. The signature of hostMenu does not change, so its callers need no adjustment.

I leave hostName alone. Its contract in the header is the display name of the shown host, the dashboard view takes its name from it, and this work concerns the choice between rows. The cost in hostMenu is small: one map and one set over a list that is normally a handful of hosts, built each time the menu is assembled.

Tests should pin a unique name that keeps its exact title, two equal names with different destinations, and two that differ only in port. They should also cover a host named like the local title in each language, a blank name with and without a destination, and two fully identical entries that end in a plain title and one with "[2]". Two names that differ only in outer spaces are worth a case too. Each of these should also check that the item's host is still the configuration at the same position in the saved list.

@@ -4,7 +4,8 @@
  * from the arguments or from what the store returns at that moment. Missing samples become zeros
  * or a fallback text instead of errors. The store overload of strip gathers the sources and hands
  * them to the overload that does the work, and the host menu and port rows are built the same way
- * from plain lists.
+ * from plain lists. A saved host's row shows its name alone as long as that tells it apart from the
+ * other rows; otherwise the row also says where the host connects.
  */
 #include "app/Views/MenuBar/MenuBarDashboardModel.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvantis::MenuBarDashboardModel {
 
@@ -26,6 +31,13 @@
 // Byte counts are divided by 2^30, so 17179869184 bytes come out as 16.0 in the texts labelled GB.
 constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
 
+// The room for a host's name when its destination follows in the same menu row. The destination is
+// what separates such rows, so the name is the part that gives way.
+constexpr int sharedNameCharacters = 30;
+
+// A host on this port is shown without it.
+constexpr std::int64_t defaultSSHPort = 22;
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -34,6 +46,13 @@
 QString tr(ResolvedLanguage language, const char* polish, const char* english)
 {
     return QString::fromUtf8(language == ResolvedLanguage::pl ? polish : english);
+}
+
+// The form in which two menu titles are compared. Outer spaces are ignored and a run of spaces
+// counts as one, because "Build" and "Build " look the same on the screen.
+QString comparable(const QString& title)
+{
+    return title.simplified();
 }
 
 // Copies one field, chosen by a member pointer, from the newest sparklinePoints entries, oldest
@@ -50,6 +69,71 @@
     for (std::size_t i = from; i < history.size(); ++i)
         values.push_back(history[i].*field);
     return values;
+}
+
+// Where a host connects, ready for the menu: "dev@build", or "dev@build (port 2222)" for a port
+// other than the default. The port is not written as ":2222", which would run into an IPv6
+// address. Empty when the host has no usable destination.
+QString destinationTitle(const RemoteHostConfig& host)
+{
+    const std::string destination = host.sshDestination();
+    if (destination.empty())
+        return {};
+    QString title = OutsideText::title(std::string_view(destination));
+    // Added after the eliding, so a long destination cannot push the port out.
+    if (host.port != defaultSSHPort)
+        title += text(fmt::format(" (port {})", host.port));
+    return title;
+}
+
+// The name alone when no other row shows it, else "Build — dev@build". A blank name gives way to
+// the destination, and a fixed text stands in when that is missing too.
+QString hostTitle(const RemoteHostConfig& host, bool isNameShared, ResolvedLanguage language)
+{
+    const QString name = OutsideText::title(std::string_view(host.displayName));
+    const QString destination = destinationTitle(host);
+    if (comparable(name).isEmpty()) {
+        if (destination.isEmpty())
+            return tr(language, "Host bez nazwy", "Unnamed Host");
+        return destination;
+    }
+    if (!isNameShared || destination.isEmpty())
+        return name;
+    return OutsideText::title(std::string_view(host.displayName), sharedNameCharacters) + QStringLiteral(" — ") +
+           destination;
+}
+
+// Returns the title, with " [2]", " [3]" and so on added if an earlier row already reads the same,
+// and records the result in `used`. This separates hosts that agree even in their destination.
+QString distinctTitle(const QString& title, std::set<QString>& used)
+{
+    QString candidate = title;
+    for (int number = 2; !used.insert(comparable(candidate)).second; ++number)
+        candidate = title + text(fmt::format(" [{}]", number));
+    return candidate;
+}
+
+// One menu title per saved host, in the order of the list.
+std::vector<QString> hostTitles(const std::vector<RemoteHostConfig>& savedHosts, ResolvedLanguage language)
+{
+    // The local row takes part from the start, so a saved host with the same name is not mistaken
+    // for this computer.
+    const QString local = comparable(OutsideText::title(localHostTitle(language)));
+    // The shown titles are counted rather than the stored names, because eliding can make two
+    // different names look the same.
+    std::map<QString, int> nameCounts { { local, 1 } };
+    for (const RemoteHostConfig& host : savedHosts)
+        ++nameCounts[comparable(OutsideText::title(std::string_view(host.displayName)))];
+
+    std::set<QString> used { local };
+    std::vector<QString> titles;
+    titles.reserve(savedHosts.size());
+    for (const RemoteHostConfig& host : savedHosts) {
+        const QString name = comparable(OutsideText::title(std::string_view(host.displayName)));
+        const bool isNameShared = nameCounts[name] > 1;
+        titles.push_back(distinctTitle(hostTitle(host, isNameShared, language), used));
+    }
+    return titles;
 }
 
 }
@@ -116,7 +200,7 @@
 
 // Builds the entries in display order. Two saved hosts give six items: local, separator, both
 // hosts, separator, manage. With none saved, the first separator is left out and three items
-// remain.
+// remain. No host row reads like the local row or like another host row.
 std::vector<HostMenuItem> hostMenu(const std::vector<RemoteHostConfig>& savedHosts, ResolvedLanguage language)
 {
     using Kind = HostMenuItem::Kind;
@@ -124,10 +208,12 @@
     items.push_back({ Kind::local, OutsideText::title(localHostTitle(language)), std::nullopt });
     if (!savedHosts.empty()) {
         items.push_back({ Kind::separator, {}, std::nullopt });
+        // The titles are made for the whole list at once, since each depends on the other names.
+        const std::vector<QString> titles = hostTitles(savedHosts, language);
         // Each host item carries its own copy of the configuration, so connecting does not need
         // the saved list again.
-        for (const RemoteHostConfig& host : savedHosts)
-            items.push_back({ Kind::host, OutsideText::title(std::string_view(host.displayName)), host });
+        for (std::size_t i = 0; i < savedHosts.size(); ++i)
+            items.push_back({ Kind::host, titles[i], savedHosts[i] });
     }
     items.push_back({ Kind::separator, {}, std::nullopt });
     items.push_back({ Kind::manage, tr(language, "Zarządzaj hostami SSH…", "Manage SSH Hosts…"), std::nullopt });
